A light given to a light node through SetLight keeps whatever location and direction it already had until the node's next world-transform update. If a lamp's light is swapped between the update and the draw, that frame is lit from the wrong place. SetLight should put the new light where the node carries it straight away, using the node's current world transform. Point and spot lights should get their location, and directional and spot lights their direction, with the same results as an update would give. SetLight must not run a world-transform update itself, and passing null must still work.

SetLight only stores the pointer in m_spkLight. The code that writes a light's location and direction sits in LightNode::UpdateWorldTransform, after the call to Node::UpdateWorldTransform. A light handed over after an update therefore keeps its own values until the following one. Anything that reads the light in between, most obviously a draw, gets a light that belongs to the node but does not sit at the node. The caller can only avoid this by computing the frame by hand or by forcing another update.

The node already has what is needed to do better. GetNodeFrameLocation and GetNodeFrameRotate take the node and its offset or rotation, and read the node's world transform as it stands. Nothing in the placement depends on fTime or on an update being under way, so the same code can serve SetLight.

The shortest way would be to call UpdateWorldTransform from SetLight, but that does far more than place a light. It needs a time that SetLight does not have, it runs controllers, and it derives transforms for the children as well. A setter should not advance an animation. Copying the kind checks into SetLight would avoid that, but then two copies of the rules about which kind gets which value would have to agree. I prefer to move the placement into one file-local function, PlaceLight, which takes the node and reads the light, rotation and offset through the public accessors. Both callers then share it, and the class declaration stays as it is.

In UpdateWorldTransform the order stays the same: the Node part runs first, then the light is placed, so an update gives the light the same values as today. The null check moves into PlaceLight along with the rest, which means SetLight(nullptr) still just empties the handle. An ambient light matches neither the location test nor the direction tests, so it is left alone in both paths. The checked casts come along too, so a light class that reports a kind it does not derive from is still not written to.

Take a node whose world rotation is the identity, whose world scale is 1 and whose world translation is (10, 0, 0), with a node offset of (0, 2, 0). Today, SetLight with a PointLight whose Location is (0, 0, 0) leaves it at (0, 0, 0) until the next update. With the change, Location is (10, 2, 0) when SetLight returns. For a spot light on a node turned 90 degrees about +y, with an identity node rotation, Direction becomes (1, 0, 0) up to rounding at the same moment, because that is the third column of the rotation.

The world transform used is the one the node has at the time of the call. If the local transform has changed since the last update, the light follows the old world transform until the next update, exactly as a light the node already held would. The node rotation and offset are read directly, so changes to those do count at once. On a node that has never been updated, the result depends on the world transform that Spatial's constructor sets, which is probably the identity; that still has to be checked. The next update corrects the light in any case.

Callers will notice one difference: SetLight now overwrites the Location or Direction that the light came with, where before this happened at the next update. Someone who sets a light and then reads back its old location sees a new value. The constructor still only holds its light, since a node being built has no place in a scene yet and the first update places the light anyway.

A test should update a node with a non-zero translation and offset, call SetLight with a point, a directional and a spot light in turn, and compare Location and Direction with what a further update gives. It should also confirm that an ambient light and null pass through without harm, and that an attached controller does not run during SetLight.

@@ -1,5 +1,6 @@
 /*
  * A scene node that carries one light and moves it with the node at each world-transform update.
+ * SetLight also places the light it is given, at once, by the world transform the node then has.
  * Point and spot lights are placed at the node frame's location, and directional and spot lights
  * are aimed along the frame's third axis. The frame comes from the node's own rotation and offset,
  * which are streamed after the Node part and before the light's link. StreamLoad only reads that
@@ -21,6 +22,10 @@
 ZYL_IMPLEMENT_RTTI(LightNode, Node)
 ZYL_IMPLEMENT_FACTORY(LightNode, nullptr, 1, 1)
 
+// Writes the location and the direction of the node's light, whichever of them its kind has, from
+// the node's world transform as it stands. Does nothing for a node without a light.
+static void PlaceLight (const LightNode& rkNode);
+
 LightNode::LightNode (Light* pkLight, int iQuantity, int iGrowBy)
     : Node(iQuantity, iGrowBy), m_spkLight(pkLight), m_kNodeRotate(Matrix3::IDENTITY),
       m_kNodeOffset(Vector3::ZERO)
@@ -35,6 +40,10 @@
 void LightNode::SetLight (Light* pkLight)
 {
     m_spkLight = pkLight;
+    // The world transform is taken as it is: nothing is updated here and no controller runs. A
+    // local transform changed since the last update reaches the light at the next one, as it does
+    // for a light that the node held before.
+    PlaceLight(*this);
 }
 
 Light* LightNode::GetLight () const
@@ -44,36 +53,42 @@
 
 void LightNode::UpdateWorldTransform (float fTime)
 {
-    // The Node part updates first, so the frame read below comes from this update.
+    // The Node part updates first, so the frame that PlaceLight reads comes from this update.
     Node::UpdateWorldTransform(fTime);
-    if (!m_spkLight)
+    PlaceLight(*this);
+}
+
+static void PlaceLight (const LightNode& rkNode)
+{
+    Light* pkLight = rkNode.GetLight();
+    if (!pkLight)
         return;
 
     // The kind decides what is placed; the casts are checked so that a
     // light class that reports a kind it does not derive from is left alone.
     // Whatever the light pointed at before, it now shines along the carried
     // frame's third axis.
-    Light::LightKind eKind = m_spkLight->GetLightKind();
+    Light::LightKind eKind = pkLight->GetLightKind();
     if (eKind == Light::POINT || eKind == Light::SPOT)
     {
         // A spot light is placed here and is also aimed below.
-        if (PointLight* pkPoint = DynamicCast<PointLight>(m_spkLight))
-            pkPoint->Location() = GetNodeFrameLocation(*this, m_kNodeOffset);
+        if (PointLight* pkPoint = DynamicCast<PointLight>(pkLight))
+            pkPoint->Location() = GetNodeFrameLocation(rkNode, rkNode.NodeOffset());
     }
     // Set only for a kind that has a direction, so that both kinds share the one assignment below.
     Vector3* pkDirection = nullptr;
     if (eKind == Light::DIRECTIONAL)
     {
-        if (DirectionalLight* pkDirectional = DynamicCast<DirectionalLight>(m_spkLight))
+        if (DirectionalLight* pkDirectional = DynamicCast<DirectionalLight>(pkLight))
             pkDirection = &pkDirectional->Direction();
     }
     else if (eKind == Light::SPOT)
     {
-        if (SpotLight* pkSpot = DynamicCast<SpotLight>(m_spkLight))
+        if (SpotLight* pkSpot = DynamicCast<SpotLight>(pkLight))
             pkDirection = &pkSpot->Direction();
     }
     if (pkDirection)
-        *pkDirection = GetNodeFrameRotate(*this, m_kNodeRotate).GetColumn(2);
+        *pkDirection = GetNodeFrameRotate(rkNode, rkNode.NodeRotate()).GetColumn(2);
 }
 
 Object* LightNode::FindByName (const char* acName)
